The recorder tests do not check that effects and background music are controlled separately. The volume test gives both the same value, so setters that are swapped would still pass. Pausing, resuming or stopping all effects should be shown to leave the music alone, and the same music controls to leave effects alone. Each volume should also be checked without the other moving, because games offer separate sound and music switches.

`RecordingAudio` keeps separate state for effects and for the music track, and game code relies on that when a player mutes one and not the other. The weakness is clearest in `IsClampedToTheUnitRange`. It calls `setEffectsVolume` and `setBackgroundMusicVolume` with the same `asked` value and only then reads both getters, expecting `kept` from each. That proves the clamping, but it says nothing about which setter moved which volume.

Take an asked value of 0.3. If the two setters were swapped, both volumes would still end at 0.3 and the present checks would pass. When the getters are read after the effects call alone, the same mistake leaves the effects volume at 1 and the music volume at 0.3, so both checks fail. A fresh recorder starts with both volumes at 1, which gives me a known value for the side that should not move. An asked value of 1 or 4 cannot expose a swap, because the result is 1 either way, but the other cases can.

The music direction needs its own care. If I only added a check between the two setters, a music setter that also wrote the effects volume would go unnoticed, since both would receive the same value again. So I put the effects volume back to 1 before setting the music, then expect `kept` for music and 1 for effects. Both clamping checks stay, and the parameterised cases need no new field. Two recorders in one test would work as well, but one extra call is shorter and also shows that a volume can be raised again.

Pausing and stopping have the same gap, and plain tests suit them better than parameters because the calls differ. One test has music playing, pauses and then stops all effects, and expects the track to remain current and not paused. Its mirror has a looping effect playing, pauses and then stops the music, and expects the effect to stay active and the effects not to be paused. Resuming needs a third test in which both sides are paused first, since otherwise there is no pause to lose. Resuming the effects must leave the music paused. After the effects are paused again, resuming the music must leave them paused.

I keep the expectations to what the recorder documents. An effect is active until it is stopped by id or by a stop-all, and the current track is empty only when none was played or it was stopped. I do not assert whether stopping all effects also clears their own paused flag, because that is a different question and the interface does not settle it. No production code has to change, and these checks should hold for the recorder as it stands.

@@ -97,6 +97,41 @@
   EXPECT_FALSE(audio.areEffectsPaused());
 }
 
+// Effects and music are controlled separately: a call for one must not reach the other.
+TEST(RecordingAudio, PausingOrStoppingEffectsLeavesTheMusicPlaying) {
+  RecordingAudio audio;
+  audio.playBackgroundMusic("bg_all.mp3");
+  audio.playEffect("tick.mp3", true);
+  audio.pauseAllEffects();
+  EXPECT_FALSE(audio.isMusicPaused());
+  audio.stopAllEffects();
+  EXPECT_EQ(audio.currentMusic(), "bg_all.mp3");
+  EXPECT_FALSE(audio.isMusicPaused());
+}
+
+TEST(RecordingAudio, PausingOrStoppingMusicLeavesTheEffectsPlaying) {
+  RecordingAudio audio;
+  const unsigned loop = audio.playEffect("noise.mp3", true);
+  audio.playBackgroundMusic("bg_all.mp3");
+  audio.pauseBackgroundMusic();
+  EXPECT_FALSE(audio.areEffectsPaused());
+  audio.stopBackgroundMusic();
+  EXPECT_TRUE(audio.isEffectActive(loop));
+  EXPECT_FALSE(audio.areEffectsPaused());
+}
+
+TEST(RecordingAudio, ResumingEffectsOrMusicLeavesTheOtherPaused) {
+  RecordingAudio audio;
+  audio.playBackgroundMusic("bg_all.mp3");
+  audio.pauseBackgroundMusic();
+  audio.pauseAllEffects();
+  audio.resumeAllEffects();
+  EXPECT_TRUE(audio.isMusicPaused());
+  audio.pauseAllEffects();
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.areEffectsPaused());
+}
+
 TEST(RecordingAudio, ANewTrackReplacesTheCurrentOne) {
   RecordingAudio audio;
   audio.playBackgroundMusic("menu.mp3");
@@ -138,10 +173,15 @@
 
 TEST_P(RecordingAudioVolume, IsClampedToTheUnitRange) {
   RecordingAudio audio;
+  // One volume is set at a time while the other rests at 1, so a setter that moves the wrong one
+  // is caught.
   audio.setEffectsVolume(GetParam().asked);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), GetParam().kept);
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1);
+  audio.setEffectsVolume(1);
   audio.setBackgroundMusicVolume(GetParam().asked);
-  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), GetParam().kept);
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), GetParam().kept);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
 }
 
 // Values outside 0 to 1 go to the nearer end: -0.5 becomes 0 and 4 becomes 1. NaN fails every
